The classic-versus-spreadsheet comparison test rebuilds the same export texts for every model set, though they depend only on the classic file and the export's format. Avoid this repeated work so the test spends its time on the runs it compares, with every check kept.

In ClassicOutputsAreByteIdenticalFromBothFormats, the call to export_classic sits inside the loop over exports, which itself sits inside the loop over the two model sets. Its arguments are classic and e, and neither depends on set. With four exports and two sets, export_classic therefore runs eight times to produce four distinct texts. Each call also fills a std::vector with the same ten alias pairs, which costs a heap allocation and a copy of constant data.

I want to keep the four texts in a vector declared before the loop over the sets, and make aliases a static constexpr array of the same pairs. The array needs no construction per call, and its entries are string literals, so string_view stays safe. I could go further and write each export to disk once for both sets, but then the second set would run in a directory that already holds the first set's outputs. A fresh TempDir per run is worth more than the saved file write, so that stays. The model runs probably dominate the total time, so I expect a modest gain.

The place where the texts are built matters. Today the assertion that 27 samples were evaluated comes before the first export_classic call, so a missing or truncated example fails there cleanly. Building the texts at the top of the test would bypass that protection, because export_classic probably dereferences lines that such a file does not have. I therefore fill the vector after that assertion, and only while it is empty, which means on the pass for set62_models().

For example, the "analyses.CSV" export with ';' is built once per set today, so twice in all. Afterwards it is built on the first pass and the second pass writes the same string. The exports loop needs an index to pair each Export with its text, while e keeps its name, so the failure messages still read the same. The existing byte comparisons already pin the behaviour, so no new test is needed.

@@ -43,7 +43,7 @@
 // column, and each mineral by an alias where it has one.
 std::string export_classic(const std::string& classic, const Export& e) {
   // Classic codes without an entry, such as qz, pass through unchanged.
-  const std::vector<std::pair<std::string_view, std::string_view>> aliases{
+  static constexpr std::pair<std::string_view, std::string_view> aliases[]{
       {"g", "Grt"}, {"ol", "olivine"}, {"mu", "Ms"}, {"bi", "Bt"}, {"amph", "Hbl"},
       {"fsp", "Pl"}, {"ctd", "Cld"}, {"ta", "Tlc"}, {"carb", "Dol"}, {"sp", "Spl"}};
   std::istringstream in(classic);
@@ -113,14 +113,21 @@
       {"analyses.tsv", '\t', true, "\n", ""},
       {"analyses.tsv", '\t', false, "\r", ""},
   };
+  // The text of each export, in the order of exports. It does not depend on the model set, so both
+  // sets share it.
+  std::vector<std::string> texts;
   for (const ModelSet* set : {&set62_models(), &set2_models()}) {
     TempDir dir;
     const Outputs expected = run(*set, dir.write("analyses.txt", classic));
     // The classic example holds 27 samples that the models evaluate.
     ASSERT_EQ(expected.summary.evaluated, 27u);
-    for (const Export& e : exports) {
+    // Built only after the check above, since export_classic relies on a complete classic file.
+    if (texts.empty())
+      for (const Export& e : exports) texts.push_back(export_classic(classic, e));
+    for (std::size_t n = 0; n < std::size(exports); ++n) {
+      const Export& e = exports[n];
       TempDir table_dir;
-      const Outputs got = run(*set, table_dir.write(e.file_name, export_classic(classic, e)));
+      const Outputs got = run(*set, table_dir.write(e.file_name, texts[n]));
       ASSERT_EQ(got.outputs.size(), 3u);
       for (std::size_t i = 0; i < 3; ++i)
         EXPECT_EQ(got.outputs[i], expected.outputs[i]) << set->program << " " << e.file_name
